Several checks in the drawing surface tests pass even when the code they cover is wrong. Drawing with markup off is not checked at all. The culling check accepts either turning direction, the swap checks look at one of the two values, and NormalizeRect is tried only with both axes reversed. A clip left behind by a drawing operation is not traced to that operation, and undoing the clip inside a 2D bracket goes unchecked. These cases should fail when the documented behaviour breaks, so that a regression shows up where it happens. The existing expectations must stay at least as strict.

The weak spots have one thing in common: the code under test is called, but what is asserted about it also holds for a broken version. The clearest case is the end of the operations test. It calls TextOutHtml with "plain" and markup off, and then the test ends. An implementation that ignores the call when IsHtml is false passes, and so does one that still parses the text as markup, because "plain" holds no tags.

For that case I want a comparison rather than another ink check. The declaration of TextOutHtml says that it draws markup when IsHtml is set and otherwise does what TextOut does. So the strongest expectation is that both calls give the same pixels. The text has to contain tags, otherwise the two modes could look alike. With "<b>x</b>", TextOut puts all eight characters on the surface, while a wrongly applied markup path draws a single bold x.

The comparison needs two safeguards. Both drawings must start from the same state, so each one begins on a white surface after ResetState, which is documented to give a black default font and a transparent background. In addition, two blank surfaces would compare equal, so the TextOut result must first differ from an untouched surface. I also pass the unclosed "<b" with markup off and expect no exception, because without markup it is only text.

The culling check compares two results with != and asserts that they differ. The comment above it says that clockwise faces are culled, and the declaration of PlotCullPoints says that it returns true for them. If the sign were inverted, the first call would return false and the second true, and the assertion would still hold. On the screen y grows downward, so going from (0,0) to (10,0) and then to (10,10) is right and then down, which is clockwise. That order must give true, and the order (0,0), (10,10), (10,0) must give false.

Asserting the two values separately implies the old inequality, so nothing is lost. I also start the same clockwise triangle at its second corner, because the turning direction does not depend on which corner comes first. The collinear case keeps its present expectation.

The swap checks read only the first variable. With a = 1 and b = 2, a routine that merely copies b into a leaves both at 2, and the present check on a passes. The same holds for SwapDouble with 1.5 and -2, where only x is compared. Checking that b becomes 1 and y becomes 1.5 closes this. Both doubles are exactly representable and are only moved, so plain equality is right.

NormalizeRect is tried with {10, 20, 0, 5}, where both pairs are reversed. A version that swaps both pairs unconditionally returns {0, 5, 10, 20} and passes. Given {10, 5, 0, 20}, the same version returns {0, 20, 10, 5}, which is wrong, because only the horizontal pair is reversed there. I therefore add one rectangle reversed only horizontally, one reversed only vertically and one already in order. All three must end as {0, 5, 10, 20}.

In the operations loop, each entry is judged only by whether it leaves ink. The later count of 2500 red pixels is meant to show that no clip is still in force, but it comes after all the entries and the markup, so a failure there does not say which call is to blame. Worse, a leftover clip narrows the surface for the operations that follow, and they could then be reported as drawing nothing. I make each entry prove it instead: set a solid red brush, fill the 50 by 50 surface, and expect 2500 red pixels, with the operation's name in the message. The brush style is set again because an operation may leave it changed. The ink check has already run by then, so the fill cannot help it, and I keep the final count because it also covers the markup.

The 2D bracket test has a related gap. It shows that ClipCube limits the fill to {11, 11, 20, 19}, then calls UnClipRectangle and goes straight on to End2D. If the clip stayed, nothing there would notice. Repeating the fill while the bracket is still open must colour the whole 100 by 100 surface, which is 10000 pixels. With the clip still in force, the count would be 9 times 8, or 72.

I do not touch the program itself, since every new expectation follows from the declared behaviour of these routines. The expectations that rest most on the implementation are the per-operation fills, because they assume that each operation takes back its own clip. The existing comment about clips already states this for the operations as a whole, so it is probably true of each one. I also prefer extending the existing tests to writing new ones, because the surfaces and values they need are already set up there.

@@ -253,6 +253,10 @@
     // {10,10,20,20} covers {11,11,20,19}, and the depth of 30 plays no part.
     EXPECT_EQ(test_support::InkBoxOf(*b.Handle()), (gdi::RECT{11, 11, 20, 19}));
     r.canvas.UnClipRectangle();
+    // The bracket is still open, but the clip is gone: the same red fill now reaches all 10000
+    // pixels of the 100 by 100 surface.
+    r.canvas.FillRect({0, 0, 100, 100});
+    EXPECT_EQ(r.Count(gdi::RGB(255, 0, 0)), 10000);
     r.canvas.End2D();
     // Only the End2D that brings the count to zero restores 3D.
     EXPECT_TRUE(r.canvas.Is3D());
@@ -309,6 +313,12 @@
         call();
         // A right edge above zero in the ink box means at least one pixel changed colour.
         EXPECT_GT(r.InkBox().right, 0) << name << " drew nothing";
+        // Each operation takes back its own clips: a solid fill right after it reaches every
+        // pixel, so a clip left behind is reported under the name of its operation.
+        c.Brush->SetColor(vcl::clRed);
+        c.Brush->SetStyle(vcl::TBrushStyle::bsSolid);
+        c.FillRect({0, 0, 50, 50});
+        EXPECT_EQ(r.Count(gdi::RGB(255, 0, 0)), 2500) << name << " left a clip behind";
     }
     // Free 3D sets up: the whole window, turned about its centre, so that
     // the centre stays and depth moves a point.
@@ -334,8 +344,24 @@
     // 2500 is every pixel of the 50 by 50 surface, so no clip from the operations or the markup is
     // still in force.
     EXPECT_EQ(r.Count(gdi::RGB(255, 0, 0)), 2500);
-    // Markup off: plain text.
-    c.TextOutHtml(0, 0, "plain", false);
+    // Markup off: the text comes out as TextOut draws it, tags and all. Each drawing starts from
+    // a white surface and the reset state, so that the pixels can be compared.
+    auto pixels = [&](const std::function<void()>& draw) {
+        r.bitmap.Handle()->Fill(gdi::RGB(255, 255, 255));
+        c.ResetState();
+        draw();
+        std::vector<gdi::COLORREF> seen;
+        for (int y = 0; y < 50; ++y) {
+            for (int x = 0; x < 50; ++x) seen.push_back(r.At(x, y));
+        }
+        return seen;
+    };
+    const auto plain = pixels([&] { c.TextOut(0, 0, "<b>x</b>"); });
+    // The text must leave ink, or two blank surfaces would pass as equal.
+    EXPECT_NE(plain, pixels([] {}));
+    EXPECT_EQ(pixels([&] { c.TextOutHtml(0, 0, "<b>x</b>", false); }), plain);
+    // Without markup an unclosed tag is only text and raises nothing.
+    EXPECT_NO_THROW(c.TextOutHtml(0, 0, "<b", false));
 }
 
 TEST(plot_geometry, point_and_rectangle_routines) {
@@ -353,6 +379,12 @@
     TRect r{10, 20, 0, 5};
     NormalizeRect(r);
     EXPECT_EQ(r, (TRect{0, 5, 10, 20}));
+    // Only a reversed pair is swapped: reversed left and right alone, reversed top and bottom
+    // alone, and a rectangle already in order.
+    for (TRect other : {TRect{10, 5, 0, 20}, TRect{0, 20, 10, 5}, TRect{0, 5, 10, 20}}) {
+        NormalizeRect(other);
+        EXPECT_EQ(other, (TRect{0, 5, 10, 20}));
+    }
     const std::vector<TPoint> pts = {{3, 4}, {-1, 9}, {6, 2}};
     // Bounds take the minima and add one past the maxima: x from -1 to 6 + 1, y from 2 to 9 + 1.
     EXPECT_EQ(PolygonBounds(pts, 3), (TRect{-1, 2, 7, 10}));
@@ -365,8 +397,12 @@
     // without adding one.
     EXPECT_EQ(PolygonBoundsHigh(pts, 2), (TRect{-1, 2, 6, 9}));
     EXPECT_EQ(PolygonBoundsHigh({}, -1), (TRect{}));
-    // Faces turned away from the viewer (clockwise on the screen) are culled.
-    EXPECT_TRUE(PlotCullPoints({0, 0}, {10, 0}, {10, 10}) != PlotCullPoints({0, 0}, {10, 10}, {10, 0}));
+    // Faces turned away from the viewer (clockwise on the screen) are culled. Screen y grows
+    // downward, so right and then down is clockwise, whichever corner comes first.
+    EXPECT_TRUE(PlotCullPoints({0, 0}, {10, 0}, {10, 10}));
+    EXPECT_TRUE(PlotCullPoints({10, 0}, {10, 10}, {0, 0}));
+    EXPECT_FALSE(PlotCullPoints({0, 0}, {10, 10}, {10, 0}));
+    // Points on one line turn neither way.
     EXPECT_FALSE(PlotCullPoints({0, 0}, {10, 0}, {20, 0}));
     // The colour value splits into its three bytes in the order shown, and the system colour
     // clWindow resolves to white here.
@@ -374,10 +410,13 @@
     EXPECT_EQ(PlotColorToTriple(vcl::clWindow), (TRGBTriple{0xFF, 0xFF, 0xFF}));
     int a = 1, b = 2;
     SwapInteger(a, b);
+    // Both sides are checked, since a plain copy would already set the first.
     EXPECT_EQ(a, 2);
+    EXPECT_EQ(b, 1);
     double x = 1.5, y = -2;
     SwapDouble(x, y);
     EXPECT_EQ(x, -2);
+    EXPECT_EQ(y, 1.5);
     vcl::TBitmap bmp;
     // SetBitmapSize gives an empty bitmap both dimensions at once.
     SetBitmapSize(bmp, 7, 3);
